A value box too narrow for its text shows only part of it, and nothing tells the reader what the rest says. When the mouse rests on such a box, the whole text should appear as a tool tip, character for character, so that a long value can be read without selecting and scrolling it. A box whose text fits should show no such tip, and a tool tip set on a box should still take precedence.

The constructor of `TValueEdit` makes the box read-only, gives it the shared `TPanelStyle` and marks it opaque. It arranges nothing for text that is wider than the box. `QLineEdit` simply clips such text, and a widget with an empty `toolTip()` ignores the tool tip event, so the reader has to click into the box and scroll. For a box whose only purpose is to show a value, that is a real gap.

Eliding the text would change what the box draws, and the box is built around reproducing the same pixels, so I leave the painting alone. Setting `toolTip()` whenever the text changes is also a poor fit: the form's values are rewritten with every frame from the panel, and a resize or a font change would leave the stored tip wrong. I prefer to decide at the moment Qt asks, which is the `QEvent::ToolTip` event. The class declares no `event()` override, so a small event filter, installed in the constructor and owned by the box, handles this within the implementation. It passes every other event on after one comparison of the type.

To decide whether the text is cut, I ask the style for `SE_LineEditContents`, subtract the two pixels that `QLineEdit` leaves clear at each end, and compare the rest with the text's advance in the box's font. Take a box 100 pixels wide whose style spends 2 pixels on the frame at each side: the contents are 96 wide and 92 remain for text. A text measuring 130 pixels is clipped today and hovering says nothing about it; with the filter, its whole text appears as a tip. A text measuring 60 pixels, or exactly 92, gets no tip, because the comparison is strict.

A few cases need care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would lose its tags; I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. I use `displayText()`, so the tip says what the box itself would show. If the box has its own tool tip, the filter returns false and Qt shows that one. A clipped box without one now answers before any tool tip of its parent, which seems right since its own value is the more specific information. The handler is called by Qt, so its work runs inside `CatchAtQtBoundary`, and a failure leaves the event to Qt's ordinary handling. A tip that is already open keeps the text it was opened with if the value changes, which I accept for something so short-lived.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box and check that `QToolTip::text()` contains the escaped value. It should also cover a wide box that opens no tip, a box with its own `toolTip()`, and a value containing markup characters. Nothing in the filter touches painting, so the existing frame tests should be unaffected.

@@ -11,17 +11,61 @@
 #include "Pictures.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// Whether Edit is too narrow to show its whole text.
+bool TextCutOff(const QLineEdit& Edit) {
+    const QStyle& style = *Edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&Edit);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &Edit);
+    const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &Edit);
+    // QLineEdit leaves two more pixels clear at each end of the text.
+    return Edit.fontMetrics().horizontalAdvance(Edit.displayText()) > contents.width() - 2 * 2;
+}
+
+// Shows the whole text of a line edit too narrow for it as a tool tip.
+class TWholeTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        bool shown = false;
+        CatchAtQtBoundary([&] {
+            auto& edit = *static_cast<QLineEdit*>(Watched);
+            // A tool tip set on the box itself is left to Qt.
+            if (edit.toolTip().isEmpty() && TextCutOff(edit)) {
+                // Escaped, or QToolTip might take a value with a tag in it for rich text.
+                const QString text = edit.displayText().toHtmlEscaped();
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   &edit);
+                shown = true;
+            }
+        });
+        return shown;
+    }
+};
+
+} // namespace
 
 TValueEdit::TValueEdit(QWidget* Parent) : QLineEdit(Parent) {
     setReadOnly(true);
     setStyle(TPanelStyle::Instance());
     // Every pixel of the box comes from its panel's picture and the text drawn on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TWholeTextTip(this));
 }
 
 void TValueEdit::DrawPanel(const QStyle& Style, const QStyleOption& Option,
